An exchange with the bus stalls when the right connection answers one of our calls with a body of a type we don't expect, such as a property that comes back as a string instead of a boolean. The reply is passed over like a stray message, so the exchange goes on waiting for an answer that has already come. Such a reply should count as an answer that tells us nothing, so that the greeting fails and the accessibility question moves on or ends. Malformed messages, signals and replies from other connections should still be passed over.

The loop in `Take` cuts one message at a time off `received_`, gives it to `ReadReply`, and goes to the next message when `ReadReply` returns nothing. The comment there explains the empty result as a method call, a signal or a malformed reply. There is a fourth case, and it is the cause of the problem. `ReadReply` accepts four body shapes: nothing, one string, one uint32, or a variant holding a boolean. A perfectly valid return or error with any other body also gives nothing.

Skipping is right for the first three cases, because none of them answers a call of ours. It is wrong for the fourth. A connection replies to a call once, so when its reply is dropped, the entry in `awaited_` stays and no later message will match it. The exchange is then neither over nor making progress. The code that drives it probably has a deadline of its own, but waiting for that deadline is a poor way to handle an answer that is already in the buffer.

The handlers suggest that this was never the intention. In `BusGreeting` the comment says that any reply ends the greeting, and `greeted_` is computed from an optional string, so a reply that holds no string is a case it already handles. The `GetAddress` branch likewise says that any reply marks accessibility wanted, and it reads the address only if there is one. These branches simply don't get the chance to run for a reply of another shape.

Take a concrete message. A little-endian return answers the call with serial 3 and comes from `:1.7`, with the signature `v` and a body that is a variant of a string. Its header fields start at offset 16. The reply serial occupies offsets 16 to 23, the sender 24 to 36, and after padding the signature field runs from 40 to 46. The fields length is therefore 31, and the body starts at offset 48 with the variant's own signature, `s`. Under the present lines `ReadReply` returns nothing, the bytes are erased, `continue` runs, and the call with serial 3 is awaited for good.

With the new lines, `ReadReply` still returns nothing, but the same bytes then go to `ReplyOfAnotherShape`. It finds `reply_serial` 3 and the sender `:1.7`, sees that the variant holds `s` and not `b`, and returns a `BusReply` with an empty signature and body. If the call with serial 3 went to `:1.7`, the entry is erased and `Answered` is called. To the handler this is a return without arguments, which is a shape `ReadReply` can already produce, so the handlers need no new code path.

The second example is an error from the bus with the signature `ss`, in reply to `StartServiceByName`. Today it disappears and the exchange waits. With the change it arrives with `error` set and no body, `ReadUint32` finds no number in it, and the exchange ends as it does for any other error from that call. I carry over the `error` flag from the message type because a handler may treat an error differently from an odd return, and because the sender check accepts errors from `kBusDaemonName` for calls that went to another connection.

The cleanest place to tell the two kinds of refusal apart might be `ReadReply` itself, but its contract is deliberately narrow: it returns nothing for any other shape, and the fuzzer compares it with libdbus. Loosening that contract would affect more than the exchanges. What `Take` needs is much less than a full reading: which call the message answers, who sent it, and whether it is an error. So I read just those header fields and the signature here, and only after `ReadReply` has refused the message. Every reply that is read today takes exactly the same path as before.

A simpler idea would be to end the exchange whenever `ReadReply` returns nothing for a message of the return or error type. That would be wrong, because any client of the bus can send a reply we never asked for, with a serial of its choosing, and such a reply must not decide anything. The serial and the sender have to be known first, and they have to go through the same check against `awaited_` as every other reply. That is why the helper returns a `BusReply` and makes no decision itself: the lookup and the sender comparison stay in one place, unchanged.

Malformed messages must stay passed over, so the helper has to be careful about what it calls another shape. If the signature is empty, `s` or `u`, then `ReadReply` knows the shape and must have refused the message for some other fault, and the helper returns nothing. For `v` it looks at the signature inside the variant: `b` again means a known shape with a fault, such as a boolean whose value is 2, while anything else really is another shape. What remains is any other signature, `ss` or `as` for instance.

Reading the header takes some care with alignment. Each field begins at a multiple of 8, numbers and string lengths sit at multiples of 4, and a signature has a one-byte length and no alignment. Every value is checked against the end of the message before it is read, and the walk has to stop exactly where the fields length says it does. Both byte orders are handled, since the first byte of the message says which one its sender used. If the header holds a field of a type other than `u`, `g`, `s` or `o`, the helper gives up and the message is passed over as it is now; the fields that a reply normally carries all have one of those types.

There is one lifetime to watch. The helper works on a view into `received_`, so it has to run before `erase`. The sender is copied into the `BusReply`, which owns its strings, so nothing points into the buffer after that. I therefore keep the erase where it is, after both readings, and it still happens whether or not a reply came out of them, so an unreadable message still can't hold up the messages behind it.

Several comments need to follow. The one in the loop must stop implying that every refusal is a stray or malformed message. The one at `StartServiceByName` says that an error ends the exchange, and now a reply with no uint32 in it gets there as well. The greeting and `GetAddress` comments should say that another shape is included in "any reply", and the overview at the top should mention how such a reply reaches `Answered`. No signature, member or result for a readable reply changes.

The tests should pin both sides. A Hello reply with the right serial and sender but the signature `as` should make `Take` return true with `greeted()` false. The same bytes with another sender should leave the exchange running, and the proper Hello reply that follows should still greet. A status reply with a variant of a string should let the question go on once the other property is answered, and a `GetAddress` reply of another shape should leave `wanted()` true and `bus()` empty.

I would also add a variant of a boolean with the value 2, which has to be passed over, and one big-endian reply of another shape so that both branches of the number reading are exercised. Since the exchange takes its bytes in arbitrary pieces, each of these cases should give the same result when it is fed one byte at a time. It should, because the helper only runs once the whole message is in the buffer.

@@ -2,7 +2,9 @@
  * Runs the two bus exchanges as state machines over raw bytes. Take first waits for the server's
  * authentication line, then appends the begin command and lets the subclass queue its first calls.
  * After that it cuts whole messages off the buffered bytes and hands each reply it accepts to
- * Answered. Call numbers each call and records whose reply will count for it, so Take drops
+ * Answered. A reply whose body has another shape than ReadReply reads gets there with an empty
+ * body, since it answers its call all the same and no other reply will follow it.
+ * Call numbers each call and records whose reply will count for it, so Take drops
  * replies whose serial isn't awaited or whose sender isn't that connection, except an error the
  * bus daemon wrote. BusGreeting ends on the Hello reply, while AccessibilityQuestion chains its
  * calls and ends at any dead end.
@@ -20,6 +22,17 @@
 constexpr std::string_view kAccessibilityPath = "/org/a11y/bus";
 // The longest line of the authentication a server may send.
 constexpr std::size_t kLongestLine = 512;
+
+// Where a message holds its type and the length of its header fields; the fields follow at once.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kFieldsLengthAt = 12;
+// The two message types that answer a call.
+constexpr char kReturnType = 2;
+constexpr char kErrorType = 3;
+// The header fields that say which call a reply answers, who sent it and what its body holds.
+constexpr char kReplySerialField = 5;
+constexpr char kSenderField = 7;
+constexpr char kSignatureField = 8;
 
 // A call on the bus daemon's own object, sent to and answered by kBusDaemonName; callers fill in
 // the arguments where the method takes any.
@@ -54,6 +67,124 @@
   return line;
 }
 
+// The first multiple of `alignment` that is not before `at`.
+std::size_t AlignedTo(std::size_t at, std::size_t alignment) {
+  return (at + alignment - 1) / alignment * alignment;
+}
+
+// The Take functions below read one value of `message` at `at` and move `at` past it; they return
+// nothing when the message ends first.
+
+// A uint32, at the next multiple of four.
+std::optional<std::uint32_t> TakeNumber(std::string_view message, bool big_endian,
+                                        std::size_t& at) {
+  const std::size_t start = AlignedTo(at, 4);
+  if (start > message.size() || message.size() - start < 4) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte =
+        static_cast<unsigned char>(message[start + (big_endian ? i : 3 - i)]);
+    number = (number << 8U) | byte;
+  }
+  at = start + 4;
+  return number;
+}
+
+// Text of `length` bytes, and the NUL that ends it.
+std::optional<std::string_view> TakeText(std::string_view message, std::size_t length,
+                                         std::size_t& at) {
+  if (at >= message.size() || message.size() - at <= length) {
+    return std::nullopt;
+  }
+  const std::string_view text = message.substr(at, length);
+  at += length + 1;
+  return text;
+}
+
+// A signature: its length in one byte, then its text.
+std::optional<std::string_view> TakeSignature(std::string_view message, std::size_t& at) {
+  if (at >= message.size()) {
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<unsigned char>(message[at]);
+  ++at;
+  return TakeText(message, length, at);
+}
+
+// A whole message that ReadReply refused, as a reply with an empty body when it is a return or an
+// error whose body is merely of another shape than ReadReply reads. Nothing for a call or a signal,
+// nor for a body of a shape ReadReply does read, which it refused as malformed.
+std::optional<BusReply> ReplyOfAnotherShape(std::string_view message) {
+  if (message.size() <= kFieldsLengthAt ||
+      (message[kTypeAt] != kReturnType && message[kTypeAt] != kErrorType)) {
+    return std::nullopt;
+  }
+  BusReply reply;
+  reply.error = message[kTypeAt] == kErrorType;
+  reply.big_endian = message.front() == 'B';
+  std::size_t at = kFieldsLengthAt;
+  const std::optional<std::uint32_t> fields = TakeNumber(message, reply.big_endian, at);
+  if (!fields || *fields > message.size() - at) {
+    return std::nullopt;
+  }
+  const std::size_t end = at + *fields;
+  std::string_view shape;
+  while (at < end) {
+    // Each field is a struct of its code and a variant, at a multiple of eight.
+    at = AlignedTo(at, 8);
+    if (at >= end) {
+      return std::nullopt;
+    }
+    const char field = message[at];
+    ++at;
+    const std::optional<std::string_view> type = TakeSignature(message, at);
+    if (type == "g") {
+      const std::optional<std::string_view> signature = TakeSignature(message, at);
+      if (!signature) {
+        return std::nullopt;
+      }
+      if (field == kSignatureField) {
+        shape = *signature;
+      }
+    } else if (type == "u" || type == "s" || type == "o") {
+      // A string or a path starts with its length, which is a uint32 too.
+      const std::optional<std::uint32_t> number = TakeNumber(message, reply.big_endian, at);
+      if (!number) {
+        return std::nullopt;
+      }
+      if (type == "u") {
+        if (field == kReplySerialField) {
+          reply.reply_serial = *number;
+        }
+        continue;
+      }
+      const std::optional<std::string_view> text = TakeText(message, *number, at);
+      if (!text) {
+        return std::nullopt;
+      }
+      if (field == kSenderField) {
+        reply.sender = *text;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at != end || shape.empty() || shape == "s" || shape == "u") {
+    return std::nullopt;
+  }
+  if (shape == "v") {
+    // The body, at the next multiple of eight, starts with the signature of what the variant holds.
+    at = AlignedTo(end, 8);
+    const std::optional<std::string_view> held = TakeSignature(message, at);
+    if (!held || held == "b") {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool BusExchange::Take(std::string_view bytes, std::string& send) {
@@ -95,9 +226,14 @@
     if (*length == 0 || received_.size() < *length) {
       break;  // the rest is still to come
     }
-    // Method calls, signals and malformed replies read as nothing; they are still erased, so one
-    // of them can't stall the messages behind it.
-    const std::optional<BusReply> reply = ReadReply(std::string_view(received_).substr(0, *length));
+    const std::string_view message = std::string_view(received_).substr(0, *length);
+    std::optional<BusReply> reply = ReadReply(message);
+    if (!reply) {
+      // A reply of another shape still answers its call, which gets no second one.
+      reply = ReplyOfAnotherShape(message);
+    }
+    // Method calls, signals and malformed replies read as nothing both times; they are still
+    // erased, so one of them can't stall the messages behind it. `message` ends here.
     received_.erase(0, *length);
     if (!reply) {
       continue;
@@ -130,8 +266,8 @@
 
 void BusGreeting::Begin(std::string& send) { Call(OfTheBus("Hello"), kBusDaemonName, send); }
 
-// Any reply, an error included, ends the greeting; greeted_ is set only by a string reply holding
-// a unique (colon-prefixed) name.
+// Any reply, an error or one of another shape included, ends the greeting; greeted_ is set only by
+// a string reply holding a unique (colon-prefixed) name.
 void BusGreeting::Answered(std::uint32_t /*serial*/, const BusReply& reply, std::string& /*send*/) {
   const std::optional<std::string> name = ReadString(reply);
   greeted_ = name && IsUniqueBusName(*name);
@@ -171,8 +307,8 @@
       End();
     }
   } else if (serial == start_call_) {
-    // Any uint32 reply to StartServiceByName leads to asking for the owner again; an error ends
-    // the exchange.
+    // Any uint32 reply to StartServiceByName leads to asking for the owner again; an error, or a
+    // reply of another shape, ends the exchange.
     if (ReadUint32(reply)) {
       AskOwner(send);
     } else {
@@ -197,8 +333,8 @@
                           .arguments = {}},
                          owner_, send);
   } else if (serial == address_call_) {
-    // Any reply to GetAddress, an error too, marks accessibility wanted. bus_ stays empty unless
-    // the address names a usable Unix socket, and then holds the first one.
+    // Any reply to GetAddress, an error or one of another shape too, marks accessibility wanted.
+    // bus_ stays empty unless the address names a usable Unix socket, and then holds the first one.
     wanted_ = true;
     if (const std::optional<std::string> address = ReadString(reply)) {
       const std::vector<BusSocket> sockets = BusSockets(*address);
